The tests for listed recordings leave several stated rules loosely checked. The camera record without a name terminator would be refused for its length alone, so that check cannot show that the missing terminator matters. Only one of the six camera time words carries anything above its low byte. Text left behind a name's zero byte, the row icons and the limits of a clock time have no check. Dates one character short and recordings that merely touch are untested too. Please cover these cases, so that a mistake in reading a device's records fails a test.

The weakest check is the one on the camera record whose name field has no terminator. The field is filled with 128 times the letter a, and `LocalNameOf` must then give nothing, with the message that a name without terminator is refused. The rule for local names, however, also refuses a last component longer than 127 bytes. With 128 letters and no slash, that limit alone explains the refusal. An implementation that ignored `name_terminated` would still pass.

The cure is to make the name acceptable in every respect but the terminator. I put a slash at index 100 of the field. The last component is then the characters from index 101 to index 127, which are 27 letters. That is short enough and holds no control byte. Under the present lines the component has 128 characters and two reasons apply. Under the new lines it has 27 characters and only the missing terminator is left.

To prove that, I also copy the row, set `name_terminated` to true and ask again. The copy must give exactly 27 letters. Without this second question, a reader has to trust my count, and some other rule might still be what refuses the name. The two answers together tie the refusal to the flag. The checks around it, on the full size of 128 and on the time text, keep holding, because the slash replaces a letter and does not shorten the field.

The second weakness is in the times of the same record. The present lines write six low bytes and then set only `cam[145]` to 0xFF, so only the start hour has a byte above its low one. The other five words would read the same whether the code took one byte or four. I want every word to have its upper three bytes set. The start hour then becomes the word 0xFFFFFF17, whose low byte is 23, and the expected text is still 23:59:58-23:59:59.

Writing such words byte by byte would take 24 assignments, so I add a small helper, `PutWord`, which stores a 32-bit value lowest byte first. It works from shifts and not from a `memcpy` of an integer, because the test should state the byte order itself and not inherit the order of the machine that runs it. The helper knows nothing of fields or offsets. Those stay written out in each test, since the offsets are what the tests are there to confirm.

With the helper at hand, one more test gives both libraries the same size, type and mask at their own offsets. The size is 0x84030201, whose four bytes all differ, so a swapped or skipped byte shows at once, and its top bit is set. The mask is 0x8000, which lies in the second byte and must give channel 16. In the camera's record I also fill the word at offset 4 with ones. The described layout has no field there, so the row must not change because of it.

The name field deserves a test across both libraries, because a row's name runs up to the first zero byte of 128. I use three fields. One holds /p01/a.264, a zero byte and then old.264, and only the part before the zero may appear. One has 127 characters and still ends in a zero. One has 128 characters and none. The first two must be marked as terminated and the last must not.

The start hour in that test is 23 in both records, and it sits directly behind the name field. That matters for the 128-character case: if the hour were zero, a reader that ran past the field would stop there by luck and return the right text. With 23 in place, it would pick up at least one more byte and the comparison of names would fail. I check the hour as well, so the name and its neighbour are both accounted for.

In the date cases, the name marked too short ends in R1305, two characters before the day is complete. A length check that is off by one would pass it. I add R13050, where only the last digit is missing. The date sits at characters 17 to 22, so a name needs 23 characters and this one has 22. It must fall back to the searched day, while the existing R130502 still gives 2 May 2013.

The same table has a month of 13 and a 30 February, but no value below the range. I add month 00 and day 00, which consist of digits and so can only fail on the calendar. I also add 31 April and 29 February 2023. The last one complements the leap day of 2024 already in the table: a rule that allowed 29 days in each February would satisfy the present cases and would give a wrong date for 2023.

Two small parts of the interface have no check yet, and both fit in one place before the per mille test. `ClockTime` counts seconds from midnight, so 10:04:30 must give 36270 and 23:59:59 must give 86399. Its validity has three separate limits. I test each one at its first refused value: hour 24, minute 60 and second 60. The last second of the day has to remain valid.

The icons are easy to get wrong because the numbers do not follow the types: type 0 has picture 2, type 1 has picture 0, and every other type has picture 1. I list types 0 to 4 and the largest 32-bit value, so that the general case is not reduced to one example. I also assert that no listed type gives `kPlayingIcon`. If it did, an idle row would look as if it were playing.

For the overlap trim, the wording is that the earlier row must end after this one starts. The boundary is an earlier end in the very second of the start. With 09:00:00 to 10:00:00 followed by 10:00:00 to 10:30:00, nothing moves and the result is false. When the earlier end becomes 10:00:01, the start moves to 10:00:01 and the result is true. A repeated call must then give false, since the two rows only touch. The earlier row keeps its own times, and asking for index 0 must give false because no row comes before it.

I considered putting the new row cases into the existing record test, but it already covers two libraries, and a failure in a longer body would be harder to place. Separate tests with names of their own are clearer, while the two sharpened checks stay where they are. I leave out what is not stated plainly, such as an earlier row that ends after the later row's own end. The new standard headers only name what the file uses directly, and the opening comment has to mention icons and clock times.

@@ -1,16 +1,24 @@
 // What the playback window reads in listed recordings: channels from masks,
-// row texts, the date in a name, local names a device name may give, the
-// filters and the 64-bit per mille arithmetic.
+// row texts and icons, clock times, the date in a name, local names a device
+// name may give, the filters and the 64-bit per mille arithmetic.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base_services/size_text.h"
 #include "playback/playback_records.h"
 
 namespace palomer::playback {
 namespace {
+
+// Stores a 32-bit word as the records hold it, lowest byte first on any machine.
+void PutWord(unsigned char* at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
 
 // The lowest set bit decides the channel: 0x0005 has bits 0 and 2 and gives channel 1. Only the
 // low 16 bits count, so 0x8000 is channel 16, while 0x10000 has no channel and reads "-", just
@@ -59,9 +67,12 @@
   // With the whole field filled, reading must stop at the field's end and not run on into the
   // times that follow.
   std::memset(&cam[16], 'a', kNameField);  // no terminator
-  cam[144] = 23, cam[148] = 59, cam[152] = 58, cam[156] = 23, cam[160] = 59, cam[164] = 59;
-  // Read as a whole word, the start hour would be 0xFF17 instead of 23.
-  cam[145] = 0xFF;  // only the low byte of each time word counts
+  // The slash leaves a last component of 27 characters, short enough for a local name, so only the
+  // missing terminator can refuse it below.
+  cam[16 + 100] = '/';
+  // Only the low byte of each time word counts: read whole, the start hour would be 0xFFFFFF17.
+  const unsigned char cam_times[] = {23, 59, 58, 23, 59, 59};
+  for (std::size_t i = 0; i < 6; ++i) PutWord(&cam[144 + 4 * i], 0xFFFFFF00u | cam_times[i]);
   const RecordingRow c = RowFromCameraRecord(cam.data());
   EXPECT_EQ(c.size, 16u);
   EXPECT_EQ(c.record_type, 2u);
@@ -70,6 +81,61 @@
   EXPECT_EQ(c.name.size(), kNameField);
   EXPECT_EQ(TimeText(c), "23:59:58-23:59:59");
   EXPECT_FALSE(LocalNameOf(c)) << "a name without terminator is refused";
+  // The same name passes once it counts as terminated, so nothing else about it was refused.
+  RecordingRow ended = c;
+  ended.name_terminated = true;
+  const auto local = LocalNameOf(ended);
+  ASSERT_TRUE(local);
+  EXPECT_EQ(*local, std::string(27, 'a'));
+}
+
+// The same three numbers at each library's own offsets. The four bytes of the size all differ, so
+// a swapped or skipped byte shows, and the mask lies in the second byte of its word.
+TEST(PlaybackRecords, NumbersAreLittleEndianWords) {
+  std::array<unsigned char, kDvrRecordSize> dvr{};
+  PutWord(&dvr[0], 0x84030201u);
+  PutWord(&dvr[4], 3);
+  PutWord(&dvr[8], 0x8000);
+  std::array<unsigned char, kCameraRecordSize> cam{};
+  PutWord(&cam[0], 0x84030201u);
+  PutWord(&cam[4], 0xFFFFFFFFu);  // no field of the row
+  PutWord(&cam[8], 3);
+  PutWord(&cam[12], 0x8000);
+  for (const RecordingRow& row : {RowFromDvrRecord(dvr.data()), RowFromCameraRecord(cam.data())}) {
+    EXPECT_EQ(row.size, 0x84030201u);
+    EXPECT_EQ(row.record_type, 3u);
+    EXPECT_EQ(row.channel_mask, 0x8000u);
+    EXPECT_EQ(ChannelText(row), "16");
+  }
+}
+
+// The name ends at the first zero byte, and what stands behind it stays out. 127 characters still
+// leave room for the terminator; 128 do not, and the row says so.
+TEST(PlaybackRecords, NamesEndAtTheFirstZeroByte) {
+  const struct {
+    std::string field;
+    std::string name;
+    bool terminated;
+  } cases[] = {
+      {std::string("/p01/a.264\0old.264", 18), "/p01/a.264", true},
+      {std::string(kNameField - 1, 'n'), std::string(kNameField - 1, 'n'), true},
+      {std::string(kNameField, 'n'), std::string(kNameField, 'n'), false},
+  };
+  for (const auto& c : cases) {
+    // The start hour follows the name field at once. It is not zero, so it cannot end a name that
+    // is read too far.
+    std::array<unsigned char, kDvrRecordSize> dvr{};
+    std::memcpy(&dvr[12], c.field.data(), c.field.size());
+    dvr[140] = 23;
+    std::array<unsigned char, kCameraRecordSize> cam{};
+    std::memcpy(&cam[16], c.field.data(), c.field.size());
+    cam[144] = 23;
+    for (const RecordingRow& row : {RowFromDvrRecord(dvr.data()), RowFromCameraRecord(cam.data())}) {
+      EXPECT_EQ(row.name, c.name);
+      EXPECT_EQ(row.name_terminated, c.terminated) << c.name;
+      EXPECT_EQ(row.start.hour, 23) << c.name;
+    }
+  }
 }
 
 // The six digits after the R are year, month and day, with 2000 added to the year. A name that
@@ -84,6 +150,11 @@
       {"/hdd00/p01/ch01/R130502_100000_0.264", {2013, 5, 2}},
       {"/hdd00/p01/ch01/R130502", {2013, 5, 2}},
       {"/hdd00/p01/ch01/R1305", searched},                   // too short
+      {"/hdd00/p01/ch01/R13050", searched},                  // only the last digit missing
+      {"/hdd00/p01/ch01/R130002_100000.264", searched},      // month 0
+      {"/hdd00/p01/ch01/R130500_100000.264", searched},      // day 0
+      {"/hdd00/p01/ch01/R130431_100000.264", searched},      // 31 April
+      {"/hdd00/p01/ch01/R230229_100000.264", searched},      // 29 February, not a leap year
       {"/hdd00/p01/ch01/R13x502_100000.264", searched},      // not digits
       {"/hdd00/p01/ch01/R130230_100000.264", searched},      // 30 February
       {"/hdd00/p01/ch01/R131302_100000.264", searched},      // month 13
@@ -155,6 +226,36 @@
   }
 }
 
+// Seconds count from midnight. Hour, minute and second each have their own limit, tested at the
+// first value that is refused.
+TEST(PlaybackRecords, ClockTimesOfOneDay) {
+  EXPECT_EQ((ClockTime{0, 0, 0}.Seconds()), 0);
+  EXPECT_EQ((ClockTime{10, 4, 30}.Seconds()), 36270);
+  EXPECT_EQ((ClockTime{23, 59, 59}.Seconds()), 86399);
+  const struct {
+    ClockTime time;
+    bool valid;
+  } cases[] = {{{0, 0, 0}, true},
+               {{23, 59, 59}, true},
+               {{24, 0, 0}, false},
+               {{23, 60, 0}, false},
+               {{23, 59, 60}, false}};
+  for (const auto& c : cases) EXPECT_EQ(c.time.Valid(), c.valid) << c.time.Seconds();
+}
+
+// Types 0 and 1 have pictures of their own and the others share picture 1. The playing row's
+// picture never comes from a type.
+TEST(PlaybackRecords, IconsOfTheRecordTypes) {
+  const struct {
+    std::uint32_t type;
+    int icon;
+  } cases[] = {{0, 2}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {0xFFFFFFFFu, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RowIcon(c.type), c.icon) << c.type;
+    EXPECT_NE(RowIcon(c.type), kPlayingIcon) << c.type;
+  }
+}
+
 TEST(PlaybackRecords, PerMilleIn64Bits) {
   EXPECT_EQ(PerMille(400, 1000), 400);
   // 5,000,000 * 1000 is 5,000,000,000, more than the 4,294,967,295 an unsigned 32-bit value holds.
@@ -194,6 +295,18 @@
   // would put the start after the row's own end at 10:30.
   EXPECT_FALSE(TrimOverlap(rows, 2));
   EXPECT_EQ(TimeText(rows[2]), "10:00:00-10:30:00");
+  // Rows that only touch do not overlap: the earlier one has to end after the start.
+  rows = {row(1, {9, 0, 0}, {10, 0, 0}), row(1, {10, 0, 0}, {10, 30, 0})};
+  EXPECT_FALSE(TrimOverlap(rows, 1));
+  EXPECT_EQ(TimeText(rows[1]), "10:00:00-10:30:00");
+  EXPECT_FALSE(TrimOverlap(rows, 0)) << "the first row has no earlier one";
+  // One second of overlap is enough, and once trimmed the rows touch, so a second call moves
+  // nothing. The earlier row keeps its times.
+  rows[0].end = {10, 0, 1};
+  EXPECT_TRUE(TrimOverlap(rows, 1));
+  EXPECT_EQ(TimeText(rows[1]), "10:00:01-10:30:00");
+  EXPECT_FALSE(TrimOverlap(rows, 1));
+  EXPECT_EQ(TimeText(rows[0]), "09:00:00-10:00:01");
 }
 
 }  // namespace
